An effect played through the pool is silently lost when its turn falls on an entry that no longer has a source, even though other sources in the pool could play it. It should play on the next available source. If none remains, nothing should play and the pool index should stay put.

PlayOneShot(const eng::SoundClip&) advances _curentSFX by one, wrapping to 0 at the end of _AUdioSourceSFX, and then asks that entry for its source. The entries are references, so get() can return null, either because the source has been destroyed or because content left the entry empty. In that case the function simply ends: the clip is dropped, yet the index has still moved. With one empty entry in a pool of 4, one effect in every four is silent, and which effect it is depends only on the play order.

I want the rotation to pass over empty entries. Removing them from _AUdioSourceSFX would also work, but that vector is a registered field filled by content, and shrinking it during a play call would renumber the other sources. A search that leaves the pool alone is safer. I put it in a small function, nextLiveSource, which applies the same wrapping step at most once per entry and returns -1 if it finds no source. Because it makes as many attempts as there are entries, it comes back to the current index last, so a pool with a single remaining source keeps using that one.

Take 4 entries with entry 1 empty and _curentSFX at 0. Today the index becomes 1 and nothing plays; the next effect then goes to source 2. With the search, the first effect plays on source 2 and _curentSFX becomes 2. When all 4 sources are present, the order is still 1, 2, 3, 0, and an index of 3 in a pool of 2 still goes back to 0.

An empty pool gives -1 without entering the loop, so it needs no separate check. If every entry is empty, the index now stays where it is, whereas today it advances although nothing plays. A test should cover one empty entry in the middle of the pool, a pool where only the current source remains, and a pool with none left, checking both the source that plays and curentSFX().

@@ -29,6 +29,19 @@
 };
 // GameClip values index this table directly, so its row count has to match kGameClipCount.
 static_assert(std::size(kClipFields) == kGameClipCount);
+
+// The index of the next source after `last`, passing over entries whose source is gone or was
+// never set; -1 when the pool has none. `last` itself is tried at the end.
+int nextLiveSource(const std::vector<eng::Ref<eng::SoundSource>>& pool, int last) {
+    const int count = static_cast<int>(pool.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // With 4 sources and the index at 0, effects go to 1, 2, 3, then 0 again. The >= also
+        // brings an index beyond a smaller pool back to 0.
+        last = last >= count - 1 ? 0 : last + 1;
+        if (pool[last]) return last;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -67,13 +80,10 @@
 
 void SoundEngine::PlayOneShot(const eng::SoundClip& clip) {
     if (!clip || !m_isSoundSFX) return;
-    int count = static_cast<int>(_AUdioSourceSFX.size());
-    if (count == 0) return;  // content without a pool: nothing to play on
-    // With 4 sources and the index at 0, effects go to 1, 2, 3, then 0 again. The >= also brings
-    // an index beyond a smaller pool back to 0.
-    _curentSFX = _curentSFX >= count - 1 ? 0 : _curentSFX + 1;
-    if (eng::SoundSource* s = _AUdioSourceSFX[_curentSFX].get())
-        s->playOneShot(clip, 1, clipFieldName(clip));
+    const int next = nextLiveSource(_AUdioSourceSFX, _curentSFX);
+    if (next < 0) return;  // no pool, or no source left in it: nothing to play on
+    _curentSFX = next;
+    _AUdioSourceSFX[next]->playOneShot(clip, 1, clipFieldName(clip));
 }
 
 void SoundEngine::PlayOneShot(eng::SoundSource* source, const eng::SoundClip& clip) {
